Turning a chord into a single note and turning it into a rest each carry their own copy of the code that frees the chord's notes from their ties and tuplets. The rest toggle also repeats how a new rest is set up, and how a changed symbol's tuplets are made again and its measure noted. A fix to one copy can easily miss the others, and the comments on the two chord copies already differ. Please have each of these steps stated once, with the results of both commands exactly as they are today.

Two commands here replace a whole chord under its id: `ChangeSelNoteOfY`, which leaves a note, and `ChangeSelNoteToRest`, which leaves a rest. Before the replacement, both collect the children of kind `MSG_NOTE` into a vector. Both then call `TieSlurMsgDelProc` and `TupletMsgDelProc` on each of those notes. The two blocks are the same code with a different variable name for the chord.

The comments on the two copies have already drifted. The one in `ChangeSelNoteOfY` speaks only of tie flags and references, although the code below it also deals with tuplets. The one in `ChangeSelNoteToRest` explains the tuplet part as well. A reader of the first copy has to work out why `TupletMsgDelProc` is called, and somebody correcting one block has no hint that a second one exists.

The second kind of repetition is inside `ChangeSelNoteToRest`. The note branch and the later chord loop both call `ReplaceUnderId` with `MSG_REST`, give up on null, store the remembered height in `m_nPosY2` and call `UpdateRestPosY(0)`. Both then call `MakeTupletMsg` when `m_wObjWord` is set, and pass the measure to `AddOnce`. The rest-to-note branch ends with the same last two steps, so that ending is written three times.

For the chord part I want one function in the anonymous namespace, `ReleaseChordNotes`, which takes the document and the chord. Both procedures it calls are public members of `CKVDoc`, so a free function can reach them. A new private member would have to be declared in the class header, which is too much for a step that only these two commands need. The function carries the fuller of the two comments.

It returns the notes it released. The rest toggle needs them, because it takes the height of the first note for the rest to remember, and falls back on the chord's own height when there is no note. `ChangeSelNoteOfY` has no use for the list and ignores it. Returning the height instead would save a line in the toggle, but it would mix the release of the notes with a detail of the rest.

I keep the two passes: first collect, then release. Calling the procedures from inside `ForEachChild` would be shorter, but they probably alter symbol lists, and I do not want to depend on the walk surviving that. Within each note the tie procedure still runs before the tuplet procedure.

I also considered moving the release into `ReplaceUnderId`, since every replacement goes through it. That would change behaviour. The branch for a single note calls `TieSlurMsgDelProc` but not `TupletMsgDelProc`, and the branch for a rest calls neither just before its replacement. The release belongs to chords, whose notes disappear with them, so it stays a step that the caller asks for.

For the toggle, two local lambdas fit better than free functions, because they work on the `changed` list and the `autoBeam` value of this one call. `settle` makes the tuplets again when the symbol has a tuplet word, and records the measure. `putRest` makes the rest, stores the remembered height, calls `UpdateRestPosY(0)` and then uses `settle`. The rest-to-note branch calls `settle` directly, because its own work on the MIDI key, the stem and the drum head has to come first.

The symbol's lifetime needs care, because `ReplaceUnderId` deletes the old symbol when it succeeds. `putRest` therefore takes both heights as `short` values, so they are read before the call starts. In the note branch `remembered` is still computed before `TieSlurMsgDelProc`, and in the chord loop `meas` is still looked up first. The first note's height is read after the release and before the replacement, as it is now. The returned pointers must not be used after the replacement, and the function's comment says that the notes stay the chord's only until then.

The failure path keeps its meaning. Today a null from `ReplaceUnderId` leads to `continue`, which skips the tuplet step and the `AddOnce` call. In the new code `putRest` returns early and skips the same two steps. Nothing follows it in the note branch or in the body of the chord loop, so going on to the next symbol is the same thing. A chord whose replacement fails has already had its notes released, and that is equally true today; I leave it alone, since changing it would be a different task.

Two inputs show that the values stay the same. Take a staff space of 10 and a chord at `m_nPosY` 40 whose first note stands at 55. The present lines ask `ReplaceUnderId` for a rest at 30 and store 55 in `m_nPosY2`; the new lines call `putRest` with 30 and 55 and do the same. With no notes under the chord, the remembered height is 40 in both. For a cross-staff note with `m_nPosY` 20 and `m_nPosY2` 60, both versions ask for a rest at 20 that remembers 60. If its `m_wObjWord` is 0, neither calls `MakeTupletMsg`, and both still record the measure.

No caller has to change, since the signatures of both commands stay as they are. The program already exercises them with randomly built scores, including notes turned into rests and back, and that should guard the general behaviour. The cases worth pinning down are a chord with a note tied to a neighbour and a chord that ends a tuplet, each put through both commands. A test should check that the partner keeps no tie flag, that the tuplet ends on a symbol still in the score, and that toggling the rest back gives a note at the remembered height.

@@ -118,6 +118,25 @@
     return made;
 }
 
+// Frees the notes of a chord about to be replaced, which go with it: their
+// partners keep no tie flags or references to them, and a tuplet they end
+// names a note that stays. Returns the notes, which stay the chord's until
+// it is replaced.
+std::vector<CKVMsg*> ReleaseChordNotes(CKVDoc& doc, CKVMsg& chord)
+{
+    std::vector<CKVMsg*> notes;
+    tickmath::ForEachChild(chord, [&](CKVMsg* note, short) {
+        if (note->m_byKind == MSG_NOTE)
+            notes.push_back(note);
+        return false;
+    });
+    for (CKVMsg* note : notes) {
+        doc.TieSlurMsgDelProc(note);
+        doc.TupletMsgDelProc(note);
+    }
+    return notes;
+}
+
 // The notes of the selected chords: a chord selected is the one to change,
 // not its notes.
 std::set<DWORD> NotesOfChords(const std::vector<CKVMsg*>& selected)
@@ -267,20 +286,8 @@
         // nothing, the note is held on from it as the tie shows.
         tielink::TakeKeyOfLinkStart(*chosen);
     } else {
-        if (chosen->m_byKind == MSG_CHORD) {
-            // The chord's notes go with it: their partners must not keep
-            // tie flags or references to them.
-            std::vector<CKVMsg*> notes;
-            tickmath::ForEachChild(*chosen, [&](CKVMsg* note, short) {
-                if (note->m_byKind == MSG_NOTE)
-                    notes.push_back(note);
-                return false;
-            });
-            for (CKVMsg* note : notes) {
-                TieSlurMsgDelProc(note);
-                TupletMsgDelProc(note);
-            }
-        }
+        if (chosen->m_byKind == MSG_CHORD)
+            ReleaseChordNotes(*this, *chosen);
         // A grace chord leaves a grace note, with its slash: made an
         // ordinary note at the grace chord's start, it would stand in its
         // voice's time at the start of the note it leads into.
@@ -339,6 +346,22 @@
     std::vector<DWORD> groups;
     std::vector<CKVMeas*> changed;
     const BOOL autoBeam = CKVCtrlTool::m_fIsAutoBeam;
+    // A new symbol with a tuplet word has the tuplets of its voice made again.
+    auto settle = [&changed, autoBeam](const CKVMsg& made, CKVMeas* meas) {
+        if (made.m_wObjWord)
+            meas->MakeTupletMsg(made.m_byVoice, 3, autoBeam);
+        AddOnce(changed, meas);
+    };
+    // A rest in the place of a note or chord, which remembers the height to
+    // give the note when it is toggled back.
+    auto putRest = [&settle](CKVMsg& old, CKVMeas* meas, short y, short remembered) {
+        CKVMsg* rest = ReplaceUnderId(old, MSG_REST, y);
+        if (!rest)
+            return;
+        rest->m_nPosY2 = remembered;
+        rest->UpdateRestPosY(0);
+        settle(*rest, meas);
+    };
     for (DWORD id : ids) {
         CKVMsg* msg = live(id);
         CKVMeas* meas = msg ? tickmath::MeasureOf(msg) : nullptr;
@@ -349,14 +372,7 @@
                 continue;
             const short remembered = kvpitch::IsCrossStaff(*msg) ? msg->m_nPosY2 : msg->m_nPosY;
             TieSlurMsgDelProc(msg);
-            CKVMsg* rest = ReplaceUnderId(*msg, MSG_REST, msg->m_nPosY);
-            if (!rest)
-                continue;
-            rest->m_nPosY2 = remembered;
-            rest->UpdateRestPosY(0);
-            if (rest->m_wObjWord)
-                meas->MakeTupletMsg(rest->m_byVoice, 3, autoBeam);
-            AddOnce(changed, meas);
+            putRest(*msg, meas, msg->m_nPosY, remembered);
         } else if (msg->m_byKind == MSG_REST) {
             CKVMsg* note = ReplaceUnderId(*msg, MSG_NOTE, msg->m_nPosY2);
             if (!note)
@@ -369,9 +385,7 @@
                 note->m_wHeadType = meas->GetDrumHeadAndPosByMidi(1, note->GetMidiKey(), y);
                 note->m_nPosY = static_cast<short>(y);
             }
-            if (note->m_wObjWord)
-                meas->MakeTupletMsg(note->m_byVoice, 3, autoBeam);
-            AddOnce(changed, meas);
+            settle(*note, meas);
         } else if (msg->m_byKind == MSG_CHORD) {
             chords.push_back(id);
         } else if (msg->m_byKind == MSG_BEAM) {
@@ -380,27 +394,9 @@
     }
     for (CKVMsg* chord : lookUp(chords)) {
         CKVMeas* meas = tickmath::MeasureOf(chord);
-        std::vector<CKVMsg*> notes;
-        tickmath::ForEachChild(*chord, [&](CKVMsg* note, short) {
-            if (note->m_byKind == MSG_NOTE)
-                notes.push_back(note);
-            return false;
-        });
-        // The chord's notes go with it: their partners keep no tie flags or
-        // references to them, and a tuplet they end names a note that stays.
-        for (CKVMsg* note : notes) {
-            TieSlurMsgDelProc(note);
-            TupletMsgDelProc(note);
-        }
+        const std::vector<CKVMsg*> notes = ReleaseChordNotes(*this, *chord);
         const short firstY = notes.empty() ? chord->m_nPosY : notes.front()->m_nPosY;
-        CKVMsg* rest = ReplaceUnderId(*chord, MSG_REST, static_cast<short>(chord->m_nPosY - m_nStaffSpace));
-        if (!rest)
-            continue;
-        rest->m_nPosY2 = firstY;
-        rest->UpdateRestPosY(0);
-        if (rest->m_wObjWord)
-            meas->MakeTupletMsg(rest->m_byVoice, 3, autoBeam);
-        AddOnce(changed, meas);
+        putRest(*chord, meas, static_cast<short>(chord->m_nPosY - m_nStaffSpace), firstY);
     }
     for (CKVMsg* group : lookUp(groups))
         group->BeamOrder();
